The thumbnail tests sample a few output pixels. Uniform sharpening is judged by four reads, three of them on a single channel, and scaling is only tried on square pictures, so mixing up width and height passes. The empty-picture case starts from a black thumbnail, so wrongly clearing it to black would go unnoticed.

Please have the scaling and sharpening tests judge complete thumbnails, cover varied, non-square and very small pictures, and check that a pixel write leaves its neighbours alone. Existing expectations must stay at least as strict, and failures must remain readable.

The thumbnail steps are pure functions from one block of pixels to another, yet the tests look at the results through a few peepholes. In the uniform sharpening case, a 64 x 64 result is judged by one inner pixel, one left-edge pixel, one bottom-edge pixel and one corner. The first three reads each compare only one channel. Most of the 4096 output pixels are therefore never looked at in that test.

The larger gap is the shape of the input. The scaling calls in these tests use square pictures, such as the 128 x 128 ones. The header promises a box of width / 64 by height / 64 source pixels. With a square picture those two numbers are equal, so code that used the height for both axes, or stepped between rows by the height, would give the same output as correct code.

The empty-picture check has a similar blind spot. It creates a thumbnail, calls ScaleDownThumbnail with a zero width and then with a zero height, and expects pixel (0, 0) to be black. The thumbnail is black from the start, though. An implementation that cleared the target before returning would pass, although the comment says that the thumbnail stays as it was. The starting content has to be something other than black for the check to mean anything.

I want one comparison that walks a whole thumbnail and takes the expected colour as a function of x and y. Each test can then state its rule in a line or two, and ExpectThumbnail does the walking. Adding more single reads would be the smaller step, but it only moves the peepholes, and each new read needs its own hand calculation.

The walk should stop at the first wrong pixel. One wrong offset can spoil thousands of pixels, and thousands of messages would bury the useful one. ASSERT_EQ inside a void helper does exactly that: it leaves the helper, names the coordinates, and lets the calling test go on. The loop bounds should be kThumbnailSize rather than the sizes in the info, because an info that was never filled in has width 0 and would otherwise make the comparison pass without reading a pixel.

The input pattern needs some care. A linear gradient is a poor choice, because the four neighbours of an inner pixel then add up to four times its own value and sharpening returns the pixel unchanged. I use x * x, y * y and x * y terms instead, with a different modulus for each channel: 31, 37 and 29. The values lie between 60 and 132, so a painted pixel is never black and a swap of channels or axes gives different colours in most places.

The pattern values are also all even. The sharpening sum is (6 c - u - d - l - r) / 2, and the header does not say what happens to a remaining half. With even inputs the sum is even and the question does not arise, so the test asks for no more than the header states. The box filter is different: the existing expectations of 806 / 4 as 201 and 11 / 4 as 2 already settle that the fraction is dropped.

For the sharpening of the pattern, take pixel (0, 0). Its red value is 60, the right neighbour has 62, the lower one has 66, and the two missing neighbours count as black, so the result is (360 - 62 - 66) / 2 = 116. Green gives 118 and blue gives 115 in the same way. The test restates this rule with the pattern itself as the source of neighbours and black outside the 64 x 64 area. It also checks that the source still holds the pattern afterwards, since the result belongs in the target.

For the box filter, a 256 x 128 picture makes each box four columns wide and two rows high. At output pixel (0, 0) the eight red values add up to 560, so the expected red is 70. If the height decided both axes, the box would be 2 x 2, its four red values would add up to 256, and the result would be 64. A 128 x 128 picture gives a 2 x 2 box in either case, so it cannot tell the two apart.

The uniform case becomes a rule on position. A pixel that misses no neighbour gets the inside value, one missing neighbour gives the edge value, and two give the corner value. For 100 these are 100, 150 and 200. The four old reads at (10, 20), (0, 20), (20, 63) and (63, 0) are all contained in this, now with every channel. It is also worth checking the scaled picture before sharpening, so that a failure shows which of the two steps is wrong.

The hand-made sharpening case with a centre of 50 can be completed by hand too. The lower neighbour is 20 and gives (120 - 50) / 2 = 35, the left one is 30 and gives 65, and the right one is 40 and gives 95. Together with 100 for the centre and 5 for the upper pixel, these are the only non-black results, because any other pixel starts at 0 and can only lose. I keep the single reads there, since they show the arithmetic.

Pictures under 64 pixels need their own rule: each output pixel is one source pixel, the one at x * width / 64 and y * height / 64, rounded down. I use 40 x 20 so that the axes differ again, 64 x 64 as the size at which nothing changes, and 1 x 1 as the smallest non-empty picture. I leave out a picture that is small in one direction and large in the other, because the header is less precise about a box that is empty along one axis only.

PutPixel24 deserves the same treatment on its 3 x 2 image. The test reads back pixel (2, 1) and looks at its three bytes, but a write that also touched another pixel would pass. Reading all six pixels, at 24 and at 32 bits, closes that. I compare only the three colour channels and make no claim about the fourth byte at 32 bits, as the header does not mention it.

The patterned pictures can be ordinary 24-bit images painted through PutPixel24, because their pixels are stored as blue, green, red without row padding, which is the layout that ScaleDownThumbnail reads. The restated rules need std::clamp, so the algorithm header comes in, and cstddef comes in for std::size_t. The comment at the top says that expected values are worked out by hand, which is no longer the whole truth, so it has to mention the restated rules as well.

@@ -1,15 +1,17 @@
 /*
- * Checks the pixel helpers and the thumbnail steps on small pictures built in memory, with
- * expected values worked out by hand. No test touches a file: results are read back through
- * GetPixel24 or straight from the pixel bytes. Several tests count on a newly created image being
- * black.
+ * Checks the pixel helpers and the thumbnail steps on small pictures built in memory. Single
+ * values are worked out by hand; whole thumbnails are compared with the rule, restated in the
+ * test. No test touches a file: results are read back through GetPixel24 or straight from the
+ * pixel bytes. Several tests count on a newly created image being black.
  */
 #include "editor/output/OutputImages.h"
 #include "editor/output/PixelAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 std::vector<std::uint8_t> Uniform(int width, int height, std::uint8_t value)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value);
+}
+
+Rgb Grey(int value)
+{
+    const auto v = static_cast<std::uint8_t>(value);
+    return Rgb{v, v, v};
+}
+
+// Each channel follows its own rule in x and y, so shifted or swapped pixels show. The values are
+// even, which leaves no half in the sharpening sum, and at least 60, so none passes for black.
+Rgb Pattern(int x, int y)
+{
+    return Rgb{static_cast<std::uint8_t>(60 + 2 * ((x * x + 3 * y) % 31)),
+               static_cast<std::uint8_t>(60 + 2 * ((x + y * y) % 37)),
+               static_cast<std::uint8_t>(60 + 2 * ((5 * x + x * y) % 29))};
+}
+
+void PaintPattern(const TgaImageInfo& info)
+{
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            PutPixel24(Pattern(x, y).data(), x, y, info);
+}
+
+// Compares all 64 x 64 pixels with expected(x, y). The first wrong pixel ends the comparison, as
+// one fault can spoil thousands of them.
+template <class Expected>
+void ExpectThumbnail(const TgaImageInfo& info, Expected expected)
+{
+    for (int y = 0; y < kThumbnailSize; ++y)
+        for (int x = 0; x < kThumbnailSize; ++x)
+            ASSERT_EQ(Read(x, y, info), expected(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -62,7 +96,12 @@
         EXPECT_EQ(info.pixels[at], 30) << depth;
         EXPECT_EQ(info.pixels[at + 1], 20) << depth;
         EXPECT_EQ(info.pixels[at + 2], 10) << depth;
-        EXPECT_EQ(Read(2, 1, info), (Rgb{10, 20, 30})) << depth;
+        // The colour is read back from its own pixel and from no other.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgb expected = x == 2 && y == 1 ? Rgb{10, 20, 30} : Rgb{};
+                EXPECT_EQ(Read(x, y, info), expected) << depth << " at " << x << "," << y;
+            }
         // One point just beyond each of the four sides.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
             info.pixels[0] = 99; // a wrong offset would read something
@@ -104,12 +143,14 @@
         const std::vector<std::uint8_t> picture = Uniform(128, 128, c.value);
         ScaleDownThumbnail(picture.data(), 128, 128, scaled.info);
         SharpenThumbnail(scaled.info, sharpened.info);
-        // The four reads take an inner pixel, the left edge, the bottom edge and the top right
-        // corner. The first three each look at another channel.
-        EXPECT_EQ(Read(10, 20, sharpened.info)[0], c.inside) << int(c.value);
-        EXPECT_EQ(Read(0, 20, sharpened.info)[1], c.edge) << int(c.value);
-        EXPECT_EQ(Read(20, 63, sharpened.info)[2], c.edge) << int(c.value);
-        EXPECT_EQ(Read(63, 0, sharpened.info), (Rgb{c.corner, c.corner, c.corner})) << int(c.value);
+        SCOPED_TRACE(int(c.value));
+        ExpectThumbnail(scaled.info, [&](int, int) { return Grey(c.value); });
+        // An edge pixel misses one neighbour, a corner pixel two.
+        ExpectThumbnail(sharpened.info, [&](int x, int y) {
+            const int last = kThumbnailSize - 1;
+            const int missing = (x == 0) + (x == last) + (y == 0) + (y == last);
+            return Grey(missing == 0 ? c.inside : missing == 1 ? c.edge : c.corner);
+        });
     }
 }
 
@@ -131,6 +172,37 @@
     // The pixel above the centre has the centre as its only bright neighbour, which gives 5.
     EXPECT_EQ(Read(5, 4, target.info)[0], (6 * 10 - 50) / 2);
     EXPECT_EQ(Read(5, 3, target.info)[0], 0); // 0 - 10, clamped
+    // Below, left and right of the centre: (120 - 50) / 2, (180 - 50) / 2 and (240 - 50) / 2. A
+    // pixel that was black can only go below 0, so the rest stays black.
+    ExpectThumbnail(target.info, [](int x, int y) {
+        if (x == 5 && y >= 4 && y <= 6)
+            return Grey(y == 4 ? 5 : y == 5 ? 100 : 35);
+        if (y == 5 && (x == 4 || x == 6))
+            return Grey(x == 4 ? 65 : 95);
+        return Grey(0);
+    });
+}
+
+TEST(OutputImages, SharpeningAPatternedPicture)
+{
+    Thumbnail source, target;
+    PaintPattern(source.info);
+    SharpenThumbnail(source.info, target.info);
+    const auto at = [](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < kThumbnailSize && y < kThumbnailSize;
+        return inside ? Pattern(x, y) : Rgb{};
+    };
+    ExpectThumbnail(target.info, [&](int x, int y) {
+        const Rgb c = at(x, y), u = at(x, y - 1), d = at(x, y + 1), l = at(x - 1, y), r = at(x + 1, y);
+        Rgb result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const int value = (6 * c[i] - u[i] - d[i] - l[i] - r[i]) / 2;
+            result[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        }
+        return result;
+    });
+    // The source is only read.
+    ExpectThumbnail(source.info, Pattern);
 }
 
 TEST(OutputImages, BoxFilterAveragesItsBlock)
@@ -149,10 +221,34 @@
     set(7, 9, 5, 203);
     Thumbnail scaled;
     ScaleDownThumbnail(picture.data(), 128, 128, scaled.info);
+    // The four pixels set above light a single thumbnail pixel.
+    ExpectThumbnail(scaled.info, [](int x, int y) { return x == 3 && y == 4 ? Rgb{201, 0, 2} : Rgb{}; });
     // The block starts at (6, 8). Column and row differ, so swapped axes would miss it.
     EXPECT_EQ(Read(3, 4, scaled.info), (Rgb{201, 0, 2})); // 806 / 4 and 11 / 4
     // The next block to the right starts at x = 8 and must take nothing from this one.
     EXPECT_EQ(Read(4, 4, scaled.info), (Rgb{0, 0, 0}));
+}
+
+// 256 x 128 gives boxes of 4 x 2 pixels, so width and height cannot stand in for each other.
+TEST(OutputImages, BoxFilterOnAWidePicture)
+{
+    TgaImage image;
+    CreateOutputImage(image, 256, 128, 24);
+    TgaImageInfo info;
+    image.GetInfo(info);
+    PaintPattern(info);
+    Thumbnail scaled;
+    ScaleDownThumbnail(info.pixels, 256, 128, scaled.info);
+    ExpectThumbnail(scaled.info, [](int x, int y) {
+        std::array<int, 3> sum{};
+        for (int i = 0; i < 8; ++i) {
+            const Rgb c = Pattern(4 * x + i % 4, 2 * y + i / 4);
+            for (std::size_t channel = 0; channel < sum.size(); ++channel)
+                sum[channel] += c[channel];
+        }
+        return Rgb{static_cast<std::uint8_t>(sum[0] / 8), static_cast<std::uint8_t>(sum[1] / 8),
+                   static_cast<std::uint8_t>(sum[2] / 8)};
+    });
 }
 
 TEST(OutputImages, SmallAndEmptyPicturesDoNotDivideByZero)
@@ -171,11 +267,33 @@
     EXPECT_EQ(Read(2, 0, scaled.info), (Rgb{0, 0, 0}));    // [1, 1): pixel 1
     // an empty picture leaves the thumbnail as it was
     Thumbnail untouched;
+    PaintPattern(untouched.info); // on a black one, clearing would not show
     // The null picture shows that the size check returns before a pixel is read; one zero
     // dimension is enough.
     ScaleDownThumbnail(nullptr, 0, 40, untouched.info);
     ScaleDownThumbnail(nullptr, 40, 0, untouched.info);
-    EXPECT_EQ(Read(0, 0, untouched.info), (Rgb{0, 0, 0}));
+    ExpectThumbnail(untouched.info, Pattern);
+}
+
+// Up to 64 pixels a side, each output pixel is the one source pixel it lies in.
+TEST(OutputImages, SmallPicturesRepeatTheirPixels)
+{
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{40, 20}, Size{64, 64}, Size{1, 1}}) {
+        SCOPED_TRACE(size.width);
+        TgaImage image;
+        CreateOutputImage(image, size.width, size.height, 24);
+        TgaImageInfo info;
+        image.GetInfo(info);
+        PaintPattern(info);
+        Thumbnail scaled;
+        ScaleDownThumbnail(info.pixels, size.width, size.height, scaled.info);
+        ExpectThumbnail(scaled.info, [&](int x, int y) {
+            return Pattern(x * size.width / kThumbnailSize, y * size.height / kThumbnailSize);
+        });
+    }
 }
 
 TEST(OutputImages, ThumbnailNameBesideTheMesh)
